Refused options are reported as "unknown option" even when the program knows them. An abbreviation that fits several long options, such as --ma, and a value attached to an option that takes none, such as --hits=3, both get that text, which sends the user looking for a typo. The message should name the real cause and, for an ambiguous abbreviation, the options it could mean.

In parse(), the default label of the switch handles the '?' that getopt_long returns, and it always throws UsageError with "unknown option" and the name from optionName(). However, getopt_long answers '?' for three different mistakes: an option that does not exist, an abbreviation that fits more than one long option, and a value attached with "=" to an option that takes none. In the last two cases the message is false. The case ':' just above already has its own wording, "needs a value", so only the '?' answers are lumped together.

The information needed to separate them is already there. GNU getopt_long sets optopt to 0 when a long option fits no name or several, and to the option's own code when an unwanted value is attached. For an unknown short option, optopt holds the letter. A helper next to optionName() can therefore choose the message from optopt and the LongOptions table. Setting opterr to let getopt print its own text would be shorter, but that text would go straight to standard error and bypass UsageError, which is how the program reports a bad command line in one line with exit status 2. Reading the names from the table also means that a new long option joins the suggestions without further work.

Take --ma, which fits --masks and --match-case. Today the text is "unknown option '--ma'"; it becomes "ambiguous option '--ma' (fits --masks, --match-case, --max-filesize)". Take --hits=3: today the text is "unknown option '--hits'", although --hits exists; it becomes "option '--hits' takes no value". optionName() cuts the argument at the "=", so the value stays out of both messages. An abbreviated form such as --hit=3 is named as the user typed it, which matches how the missing-value message treats names.

An option that really does not exist must keep its present text. For a long one, optopt is 0 and no row fits, so the count stays at 0 and the function reaches the final return. For a short one such as -x, optopt is the letter. No row should carry that code, because a letter that has a row is probably also in the short option string and so would not come back as '?'. The row of nulls that ends the table needs a check for its missing name in the first loop; in the second loop its code 0 cannot equal optopt, which is nonzero there. One odd input is "--=x": its empty name fits every row, so the message lists the whole table, which is long but correct.

The exception type stays UsageError, so main needs no change; only the text differs. A test should pin the messages for --ma and --hits=3, and also check that --nonsense and -x still give "unknown option". An ambiguous abbreviation with a value, such as --ma=x, is worth a check too, since it must be reported as ambiguous and without the value.

@@ -131,6 +131,35 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
+// The message for a '?' from getopt_long, which stands for three mistakes. optopt tells them apart:
+// it is 0 for a long option that fits no name or several ("--ma" fits --masks and --match-case),
+// the option's own code when a value is attached to one that takes none ("--hits=3"), and the
+// letter of an unknown short option, which no row of LongOptions has.
+std::string refusalReason(char** argv)
+{
+    const std::string name = optionName(argv);
+    if (optopt == 0) {
+        const std::string_view beginning = std::string_view(name).substr(2); // without the "--"
+        std::string fitting;
+        int count = 0;
+        for (const option& row : LongOptions) {
+            if (row.name == nullptr || !std::string_view(row.name).starts_with(beginning))
+                continue;
+            fitting += count == 0 ? "--" : ", --";
+            fitting += row.name;
+            ++count;
+        }
+        if (count > 1)
+            return "ambiguous option '" + name + "' (fits " + fitting + ")";
+    } else {
+        for (const option& row : LongOptions) {
+            if (row.val == optopt)
+                return "option '" + name + "' takes no value";
+        }
+    }
+    return "unknown option '" + name + "'";
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, char** argv)
@@ -220,7 +249,7 @@
         case ':':
             throw UsageError("option '" + optionName(argv) + "' needs a value");
         default:
-            throw UsageError("unknown option '" + optionName(argv) + "'");
+            throw UsageError(refusalReason(argv));
         }
     }
     // As in grep, -A and -B win over -C; any of them asks for the hits.
